Two equipment definition tests misbehave when the fixture data is wrong: a table that is too short is still indexed, and a heavy armour row without its armour part is still dereferenced. Both should fail cleanly, with messages that show what is wrong.

FixtureLoadsEveryRecord uses ASSERT_EQ for `loadResult` but only EXPECT_EQ for the row count. EXPECT_EQ records a failure and carries on, so a table that loads with result 0 but the wrong length still reaches `table.rows[0]` and `table.rows[18]`. The comment above says that a failed load ends the test before the rows are indexed, but a short table gets no such protection. The mean protection test has a similar gap: it dereferences `table.Row("Heavy armour").armour` directly, although `armour` is a shared pointer to an optional part and may be null.

Take a table of 18 rows. Today the count check reports 18 against 19, and then `rows[18]` reads past the end of the vector. That is undefined behaviour and may end the whole test program before the other tests run. With a fatal count check, the test stops at the mismatch. The number alone does not say which record was lost, so I also collect the names of the loaded rows and print them with the failure. For a table of 20 rows, the fatal check skips the two name comparisons, but the printed list still shows the first and last names in table order.

For the armour part, a null pointer today leads straight to an invalid dereference. With the new check, the test ends with a message that the heavy armour has no armour part. I keep the reference `heavy`, so the protection expectations stay as they are. I compare with `nullptr` inside ASSERT_TRUE because the message already says what matters, and the printed pointer value would add nothing.

Guarding each index separately would also avoid the bad read, but one fatal count check covers both indexes and matches how `loadResult` is already handled. With correct fixture data, both tests check the same values as before: 19 rows, the same first and last names, and the same means. Only the comment about where the test ends needs to change, since it now has to cover the length too.

@@ -24,11 +24,17 @@
 
 TEST_F(EquipmentDefinitions, FixtureLoadsEveryRecord)
 {
-    // A failed load ends the test here, before the rows are indexed. The names of the first and
-    // last rows then pin the table order, which the item filter test relies on through its table
-    // index.
-    ASSERT_EQ(table.loadResult, 0);
-    EXPECT_EQ(table.rows.size(), 19u);
+    // A failed load ends the test here, and so does a table of any other length, before the rows
+    // are indexed. The names of the first and last rows then pin the table order, which the item
+    // filter test relies on through its table index.
+    ASSERT_EQ(table.loadResult, 0) << "the Equipment table did not load";
+    // The names of the rows that were read show which record is missing or too many.
+    std::string names;
+    for (const Equipment& row : table.rows) {
+        names += "\n  ";
+        names += row.name.c_str();
+    }
+    ASSERT_EQ(table.rows.size(), 19u) << "rows loaded:" << names;
     EXPECT_STREQ(table.rows[0].name.c_str(), "Assault rifle");
     EXPECT_STREQ(table.rows[18].name.c_str(), "Training dummy");
 }
@@ -209,7 +215,11 @@
 
 TEST_F(EquipmentDefinitions, MeanProtectionAveragesTheTypesOfOneClass)
 {
-    const Armours& heavy = *table.Row("Heavy armour").armour;
+    // The armour part is optional in a record, so a row read without one must end the test here
+    // instead of being dereferenced.
+    const Equipment& row = table.Row("Heavy armour");
+    ASSERT_TRUE(row.armour != nullptr) << "\"Heavy armour\" has no armour part";
+    const Armours& heavy = *row.armour;
     // The mean is 0.375, so the two types add up to 0.75. The sum is divided by the number of
     // types in the class, not by the number of all types.
     EXPECT_FLOAT_EQ(heavy.MeanProtection(1), 0.375f);   // types 0 and 1
